Tween callbacks cannot safely change the tween that is calling them. An update callback that gives its own tween a new update callback destroys the function while it is still running. If the update callback on the last step stops the tween, or destroys its node, the completion callback can still run, although stopping is meant to end a tween without completion. Calling Compact from a callback breaks the running Advance and is only forbidden by a comment. Make all three well defined: replacement is safe, a stopped or orphaned tween never completes, and Compact waits until Advance has ended.

Advance calls user code while it is in the middle of its entries, so what a callback may do to the tweens matters as much as the interpolation does. Completion is already handled with care: the function is moved into a local before it is called, so a callback that installs a new onComplete cannot destroy the code it is running in. The update callback has no such protection, and two further cases around stopping and compacting are either wrong or merely forbidden.

The first problem is the direct call s.onUpdate(...). If that function calls OnUpdate on its own handle, the handle finds the same entry and assigns to s->onUpdate. The assignment destroys the callable that is currently executing, together with its captures. A lambda that reads a captured variable after that point reads freed or overwritten storage. Switching to another update function halfway through a tween is a reasonable thing to do, so it should simply work.

The second problem is that dead carries two meanings. On the last step Advance sets dead before it runs the callbacks, so that they already see the tween as over. Stop and StopAll also do nothing but set dead. When the update callback of the last step calls Stop, the flag is already true, the call leaves no trace, and the completion code goes on to run onComplete. The header says that StopAll kills tweens without completion, so this contradicts the documented behaviour on exactly one step.

Take a tween of 0.05 s advanced in steps of 0.02 s, whose update callback calls Stop once the progress reaches 0.5. The elapsed times are 0.02, 0.04 and 0.06, so the reported progress is 0.4, then 0.8, then 1. The callback stops the tween on the second step, and no completion follows. Change the threshold to 1 and Stop arrives on the third step, where today onComplete still runs. With the new behaviour neither threshold leads to a completion.

I need a way to tell a stopped tween from a finished one. A second flag in State would be the obvious answer, but State is declared in the header, and this can be solved without touching it. Every entry already holds a Handle<Node>, and a tween without a live node has nothing left to do. Stopping can therefore set dead and also reset that handle, and the completion step can require a live node. Find still works after this, because it matches by id and not by node.

The same test settles a related case. The header says that a tween dies with its node, yet an update callback that destroys the node on the last step is still followed by onComplete, provided that callback has no owner or an owner that is still alive. Since Handle resolves only objects that are not marked destroyed, requiring a live node before completion covers a destroyed node and a stopped tween with one condition. MummyBat binds its update and completion callbacks to itself, and the owner checks for such callbacks stay as they are.

For the update function I want the same protection that completion has, but moving it out is not enough, because an update callback normally has to be there again on the next step. Copying the std::function before each call would be safe, but it could allocate for every tween on every frame. Moving it out and back costs only moves. What remains is to decide when to move it back.

Testing whether s.onUpdate is empty after the call would be wrong. A callback may clear itself by passing an empty function to OnUpdate, and an emptiness test would put the old one back. So I leave a small marker callable, UpdateInProgress, in the slot during the call. If std::function::target still finds the marker afterwards, the callback has not touched the slot and the original function returns to it. If it finds anything else, including nothing, that is what the callback asked for and it stays. The marker has no state, so storing it should not need the heap on the usual standard libraries.

Two short traces show the difference. Suppose callback A installs B on the first step and then reads its own capture. Today A's storage is gone by the time of that read. In the new form A runs from a local, B replaces the marker, A finishes normally, and B is called on the next step. If A installs nothing, the marker is found and A goes back, so an ordinary tween keeps reporting on each step as before.

The third problem is Compact. It erases entries, which moves the remaining ones, while Advance loops up to an n that it took at the start. Assume three entries, where the callback of the first stops its own tween and calls Compact. The deque shrinks to two entries while n is still 3. The second tween moves to index 0 and is passed over in this frame, and index 2 is out of range. The callable being run is overwritten as well. Scene code that runs a whole frame from a callback would probably reach Compact in the same way.

Refusing the call would be the smallest answer, but then the request is lost. I prefer to postpone it. An AdvanceScope object on the stack records which manager is advancing, and Compact asks whether such a scope exists for its own manager. If so, the scope notes the request and Compact returns. When the scope ends it unlinks itself and calls Compact, which then erases in the usual way. In the example above the second and third tweens both advance, and afterwards two entries are left.

Scopes have to nest, because a callback may advance another manager, or even the same one. They therefore form a chain from the innermost outwards, kept in a thread_local pointer. Unlinking before calling Compact matters here: if an outer Advance of the same manager is still running, the call finds that outer scope and leaves the request there. A Compact on a different manager, which is not advancing, finds no matching scope and erases at once.

With erasure ruled out during Advance, the reference s stays valid across both callbacks, since appending to a deque does not move existing elements. The second lookup by id before completion then has no purpose, and Advance can use s directly. The completion callback is still read after the update callback has returned, so one that is attached during the last update continues to run. The finished flag is still set first, so both callbacks see the tween as over, as they do now.

Tests should pin down these cases: an update callback that replaces itself and then uses a capture, with the replacement receiving the next step; one that clears itself and is not called again; Stop and StopAll from the last update, each without completion; the node destroyed in the last update, again without completion; and Compact from a callback with several tweens alive, where all the others still advance in that frame. A plain tween that reports on each step and completes once should be checked beside them, since that is the path nearly every tween takes.

@@ -1,10 +1,16 @@
 /*
  * Runs tweens kept as entries in one deque: a factory call appends an entry, the returned handle
  * finds it again by id to attach callbacks or change options, and Advance moves it on by one
- * frame. Ending a tween only sets its dead flag, and Compact removes the flagged entries later, so
- * indices and references hold while Advance runs callbacks. For that reason Compact must not be
- * called from a callback. The functions in the Tween namespace forward to the current scene's
- * manager, so they need a current scene.
+ * frame. Ending a tween only marks its entry dead, and Compact removes the marked entries later, so
+ * indices and references hold while Advance runs callbacks. A Compact asked for by a callback is
+ * postponed until that Advance is over.
+ *
+ * Callbacks may change the tween that calls them: they may replace or clear its callbacks, stop it
+ * or destroy its node. A tween that is stopped, or whose node is gone, never completes, not even
+ * when that happens in the update callback of its last step.
+ *
+ * The functions in the Tween namespace forward to the current scene's manager, so they need a
+ * current scene.
  */
 #include "engine/Tween.h"
 
@@ -13,6 +19,66 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Stands for one running TweenManager::Advance for as long as it is on the stack. A callback can
+// advance another manager, or the same one again, so the scopes form a chain from the innermost
+// outwards.
+class AdvanceScope
+{
+  public:
+    explicit AdvanceScope(TweenManager& manager) : m_manager(manager), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~AdvanceScope()
+    {
+        // Unlinked first, so that Compact does not find this scope again. If an outer Advance of
+        // the same manager is still running, the request passes on to that one.
+        t_innermost = m_outer;
+        if (m_compactAsked)
+        {
+            m_manager.Compact();
+        }
+    }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    // Notes a request to compact `manager` if it is being advanced; false when it is not, and the
+    // caller can go ahead.
+    static bool PostponeCompact(const TweenManager& manager)
+    {
+        for (AdvanceScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (&scope->m_manager == &manager)
+            {
+                scope->m_compactAsked = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local AdvanceScope* t_innermost = nullptr;
+
+    TweenManager& m_manager;
+    AdvanceScope* m_outer;
+    bool m_compactAsked = false;
+};
+
+// Ends a tween that must not complete. The dead flag alone does not say so, because Advance also
+// sets it on a tween that has just finished and still has its callbacks to run; the emptied node
+// handle makes the difference. (A template only because the entry type is private.)
+template <class Entry> void EndWithoutCompletion(Entry& s)
+{
+    s.dead = true;
+    s.node.Reset();
+}
+} // namespace
 
 TweenHandle& TweenHandle::OnUpdate(Behaviour* owner, std::function<void(float)> fn)
 {
@@ -22,6 +88,8 @@
         // An empty owner handle can mean that no owner was given or that it has been destroyed;
         // this flag tells the two apart, so a callback without an owner still runs.
         s->updateOwned = owner != nullptr;
+        // Safe from within the update callback itself: the running function has been moved out of
+        // the entry by then, so this does not destroy it.
         s->onUpdate = std::move(fn);
     }
     return *this;
@@ -33,6 +101,8 @@
     {
         s->completeOwner = Handle<Behaviour>(owner);
         s->completeOwned = owner != nullptr;
+        // Still in time when given by the update callback of the last step: completion is looked at
+        // only after that call.
         s->onComplete = std::move(fn);
     }
     return *this;
@@ -70,8 +140,9 @@
     if (auto* s = m_manager != nullptr ? m_manager->Find(m_id) : nullptr)
     {
         // Marking instead of erasing lets a callback stop its own tween while Advance is still
-        // using the entry. The node keeps the value it has now.
-        s->dead = true;
+        // using the entry. On the last step this also keeps the completion callback from running.
+        // The node keeps the value it has now.
+        EndWithoutCompletion(*s);
     }
 }
 
@@ -130,7 +201,7 @@
         // stopped too.
         if (s.node.Id() == node->GetId())
         {
-            s.dead = true;
+            EndWithoutCompletion(s);
         }
     }
 }
@@ -203,8 +274,56 @@
     }
 }
 
+namespace
+{
+// A callback without an owner always runs; one with an owner runs only while the owner lives.
+bool OwnerAllows(bool owned, const Handle<Behaviour>& owner)
+{
+    return !owned || static_cast<bool>(owner);
+}
+
+// Takes the place of a tween's update callback while that callback runs.
+struct UpdateInProgress
+{
+    void operator()(float) const {}
+};
+
+template <class Entry> void RunUpdate(Entry& s, float report)
+{
+    if (!s.onUpdate || !OwnerAllows(s.updateOwned, s.updateOwner))
+    {
+        return;
+    }
+    // Run from a local, so the function stays alive even if it gives this tween another one.
+    std::function<void(float)> fn = std::exchange(s.onUpdate, UpdateInProgress{});
+    fn(report);
+    // Put back only if the stand-in is still there. Testing for an empty function instead would
+    // bring back a callback that has just cleared itself.
+    if (s.onUpdate.template target<UpdateInProgress>() != nullptr)
+    {
+        s.onUpdate = std::move(fn);
+    }
+}
+
+template <class Entry> void RunComplete(Entry& s)
+{
+    // The update callback may have stopped the tween, which empties the node handle, or destroyed
+    // the node. Either way the tween ends without completion.
+    if (!s.node || !s.onComplete || !OwnerAllows(s.completeOwned, s.completeOwner))
+    {
+        return;
+    }
+    // Moved into a local first, so the function being run stays alive even if the callback gives
+    // this tween a new onComplete.
+    const std::function<void()> fn = std::exchange(s.onComplete, nullptr);
+    fn();
+}
+} // namespace
+
 void TweenManager::Advance(float scaledDelta)
 {
+    // Holds back any Compact until the loop is done, so no callback can move or remove entries.
+    const AdvanceScope scope(*this);
     // Callbacks may add tweens; the deque keeps `s` where it is, and new ones wait for the next frame.
     const size_t n = m_states.size();
     for (size_t i = 0; i < n; ++i)
@@ -264,23 +383,11 @@
             // IsTweening and Count.
             s.dead = true;
         }
-        const uint64_t id = s.id;
-        if (s.onUpdate && (!s.updateOwned || s.updateOwner))
-        {
-            // Value tweens report the eased number, the others the progress before easing.
-            s.onUpdate(s.kind == Kind::Value ? value.x : t);
-        }
+        // Value tweens report the eased number, the others the progress before easing.
+        RunUpdate(s, s.kind == Kind::Value ? value.x : t);
         if (finished)
         {
-            State* again = Find(id);
-            if (again != nullptr && again->onComplete && (!again->completeOwned || again->completeOwner))
-            {
-                // Moved into a local first, so the function being run stays alive even if the
-                // callback gives this tween a new onComplete.
-                auto fn = std::move(again->onComplete);
-                again->onComplete = nullptr;
-                fn();
-            }
+            RunComplete(s);
         }
     }
 }
@@ -288,6 +395,12 @@
 void TweenManager::Compact()
 {
     if (m_states.empty())
+    {
+        return;
+    }
+    // Called from a callback: the running Advance still uses its entries, so it compacts when it
+    // is done.
+    if (AdvanceScope::PostponeCompact(*this))
     {
         return;
     }
